The profiler report tests give the process-wide TimeProfiler a clock that lives on the test's own stack and leave it there when the test returns. Anything that later uses the profiler before the next Create would read a destroyed object. The profiler should be back on the steady clock before a test's clock goes away, even if the test stops early. The tests should also show that Create really gives a fresh start and drops the earlier clock. The unbalanced Leave test should check the time charged to Default, not only that its name appears.

HandClock::Reader returns a lambda that captures this, so the TimeProfiler::Clock it produces is only good while that HandClock exists. Both TimeProfilerReport tests declare HandClock clock as a local variable and pass clock.Reader() to TimeProfiler::Create. The profiler is one instance per process and it stores the clock it is given. When either test returns, the local clock is destroyed and the profiler still holds a function that points at it.

Nothing goes visibly wrong as long as the next thing to touch the profiler is another Create, which is why this is easy to miss. It depends on the order of tests, though. If any other code in the same binary calls Enter, Leave or Report after one of these tests, or opens a Section, it reads nanoseconds through a dangling pointer. That is undefined behaviour. It would probably show up as a nonsensical duration in an unrelated test rather than as a clean failure here.

To take one concrete run, StraightAfterStartDefaultHoldsEverything sets the clock to 123456789 and advances it by 5 ms, so the last valid reading is 128456789. Under the present lines, a profiler call after that test reads whatever now occupies that stack slot. With the new lines, the profiler is already back on SteadyNanoseconds by then, and the same call gets a real steady reading.

The natural owner for the clock is a fixture. I make clock a member of HandClockTest and call TimeProfiler::Create() in TearDown. GoogleTest runs TearDown before it destroys the fixture object, so the hand clock is still alive while the profiler is being switched over. TearDown also runs when a test body returns early, for example after a fatal assertion. A Create() call written at the end of each test body would be skipped in that case.

I consider letting the lambda own its state instead, for example through a shared_ptr to the nanosecond count. That removes the dangling pointer, but it leaves the profiler on a frozen clock after the test, so later users of the instance would silently measure zero. Putting the steady clock back solves both problems and keeps HandClock as simple as it is. I only extend its comment to say that its readers must not be called once it is gone.

The suite names stay as they are, because someone may filter on them. GoogleTest does not allow one suite to mix TEST and TEST_F, so both TimeProfilerReport tests have to move to the fixture together. Small derived classes named TimeProfilerReport, TimeProfilerLeave and TimeProfilerCreate share the base. Because the member is also called clock, the bodies of the report tests keep working once their local declaration is dropped. Each test still calls Create itself, which lets the second report test set a nonzero start before the profiler takes its first reading.

The cleanup rests on two promises of Create, and I want both pinned down. The first is that it resets the instance to a fresh start. A test opens LOAN_CALCS, lets 3 ms pass, calls Create again without leaving the section, and lets another 5 ms pass. The report must give a total of 0.005 with all of it under Default, and LOAN_CALCS must not appear at all. This is the state that a test abandoned between Enter and Leave hands to the next one.

The second promise is that Create without an argument lets go of the earlier clock. The test gives the profiler the hand clock, calls Create() and then moves the hand clock by 3600000 ms. If the profiler were still listening to it, the total would read 3600, so the test requires that this line is absent. I do not check an exact steady duration, because that would depend on the machine. The test still expects the Default line, so a report on the steady clock stays covered.

The unbalanced Leave test has a related weakness. It runs on the steady clock, so it cannot know how much time to expect, and it only looks for ",Default\n". A second Leave that charged Default once more would give, say, 0.01 instead of 0.005, and the present check would accept it. On the hand clock, 5 ms pass before the two Leave calls and none after them. The new checks therefore require a total of 0.005 and the line with 1e+02% and 0.005 for Default, and 0.01 would fail.

I deliberately let no time pass once the stack is empty. The declarations do not say who is charged for time during which no section is open, and a test should not settle that by accident. With the clock standing still after the first Leave, the expected numbers follow from the rule that Default is open from the start and is charged until it is left. The percentage text is the same one the existing fresh-start test expects for 0.005 out of 0.005.

None of this asks anything new of the profiler, since the tests use only Create, Enter, Leave and Report as they are declared. The expected text of the full report test is unaffected, because its clock still starts at zero and moves by the same steps. The existing name check in the Leave test is not lost either: the sharper line ends in ",Default\n", so it implies the old condition.

@@ -25,7 +25,8 @@
         EXPECT_EQ(TimeProfiler::ReportLine("K", c.seconds, c.total), c.expected) << c.seconds;
 }
 
-// A clock that stands still until the test moves it.
+// A clock that stands still until the test moves it. Its readers point back at
+// it, so none may be called once it is gone.
 struct HandClock {
     std::int64_t nanoseconds = 0;
     void AdvanceMilliseconds(int ms) { nanoseconds += std::int64_t{ms} * 1000000; }
@@ -34,8 +35,21 @@
     }
 };
 
-TEST(TimeProfilerReport, SectionsChargeOnlyTheInnermostAndListInByteOrder) {
+// The profiler is one per process and keeps the clock it was last given, so it
+// goes back on the steady clock before the hand clock is destroyed, however the
+// test ends.
+class HandClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { TimeProfiler::Create(); }
+
     HandClock clock;
+};
+
+class TimeProfilerReport : public HandClockTest {};
+class TimeProfilerCreate : public HandClockTest {};
+class TimeProfilerLeave : public HandClockTest {};
+
+TEST_F(TimeProfilerReport, SectionsChargeOnlyTheInnermostAndListInByteOrder) {
     TimeProfiler::Create(clock.Reader());
     clock.AdvanceMilliseconds(3);  // Default
     TimeProfiler::Enter("LOAN_CALCS_DTI", "AlgoManager::Run");
@@ -78,9 +92,8 @@
     EXPECT_EQ(report, expected);
 }
 
-TEST(TimeProfilerReport, StraightAfterStartDefaultHoldsEverything) {
+TEST_F(TimeProfilerReport, StraightAfterStartDefaultHoldsEverything) {
     // "Default" is open from the very start, so it is charged the whole run.
-    HandClock clock;
     clock.nanoseconds = 123456789;  // the clock's zero is not the start
     TimeProfiler::Create(clock.Reader());
     clock.AdvanceMilliseconds(5);
@@ -90,12 +103,36 @@
     EXPECT_NE(report.find(" [ 1e+02% ],          0.005,+---Default\\\n"), std::string::npos) << report;
 }
 
-TEST(TimeProfilerLeave, UnbalancedLeaveOnAnEmptyStackIsHarmless) {
+TEST_F(TimeProfilerCreate, StartsAfreshWithoutTheSectionLeftOpen) {
+    // As after a test that stopped between Enter and Leave.
+    TimeProfiler::Create(clock.Reader());
+    TimeProfiler::Enter("LOAN_CALCS", "AlgoManager::Run");
+    clock.AdvanceMilliseconds(3);
+    TimeProfiler::Create(clock.Reader());
+    clock.AdvanceMilliseconds(5);
+    const std::string report = TimeProfiler::Report();
+    EXPECT_NE(report.find("Total duration of running:,0.005\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" [ 1e+02% ],          0.005,Default\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("LOAN_CALCS"), std::string::npos) << report;
+}
+
+TEST_F(TimeProfilerCreate, WithoutAClockLetsGoOfTheEarlierOne) {
+    TimeProfiler::Create(clock.Reader());
     TimeProfiler::Create();
+    clock.AdvanceMilliseconds(3600000);  // an hour the profiler must not see
+    const std::string report = TimeProfiler::Report();
+    EXPECT_EQ(report.find("Total duration of running:,3600\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(",Default\n"), std::string::npos) << report;
+}
+
+TEST_F(TimeProfilerLeave, UnbalancedLeaveOnAnEmptyStackIsHarmless) {
+    TimeProfiler::Create(clock.Reader());
+    clock.AdvanceMilliseconds(5);  // Default, charged once by the first Leave
     TimeProfiler::Leave();
     TimeProfiler::Leave();
     const std::string report = TimeProfiler::Report();
-    EXPECT_NE(report.find(",Default\n"), std::string::npos);
+    EXPECT_NE(report.find("Total duration of running:,0.005\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" [ 1e+02% ],          0.005,Default\n"), std::string::npos) << report;
 }
 
 }  // namespace
